A search for a word with three letters in a row depends on every searched table having its trigram index in the database file. Where a table such as c3 has no c3_fts beside it, the statement fails, that table contributes no rows, and the connection reports a failed read, although the table itself is readable and a shorter word finds its hits. Both the graded search and the nine books search should also work on files where some or all of these indexes are absent, returning the same rows in the same order as with them, and without reporting the absent index as a failure. Tables that have an index should keep using it.

WordSearch builds one of two statements. The plain one scans the table with a "like" condition. The other puts a subquery on the table's name plus `_fts` in front of the same condition, so that SQLite only checks the candidates that the trigram index offers. The choice between them rests on `IndexNarrows(word)` alone, that is, on the shape of the word. Nothing asks whether the `_fts` table exists in the file that the connection has open.

When it does not exist, SQLite refuses the whole statement. The RowReader then gives no row and is not `Done()`, and the connection keeps the error and tells its read-failure callback. The comment at the top of the file says that AddHits takes back a table's rows when its read fails, so the result is that the table is simply absent from the hits. The rows were readable all the time, because only the shortcut to them was missing.

Take a file that has c3 but no `c3_fts`, and a c3 row whose nass contains "abcde". With the word "abcde", the present code asks for `rowid in (select rowid from c3_fts where ...)`, the statement fails, and c3 contributes nothing. With the word "ab", the run of letters is too short for the index, the plain statement runs, and the same row is found. A longer and more precise word therefore loses a hit that a shorter one finds, which is hard to explain to anyone using the search. It also contradicts ListSearch.h, which promises that the rows are always those of a scan of the whole table.

The plain statement is already the right answer for a table without an index, so what is missing is the knowledge of which tables have one. SQLite keeps that in `sqlite_master`, where a virtual table is listed with the type 'table' like any other. I read the names that end in `_fts`, cut the suffix off, and keep the remaining table names. The index's own helper tables, such as `c3_fts_data`, end differently and do not get into the list.

The obvious alternative is to run the index statement first and repeat the read as a scan when it fails. I do not want that, because the failure reaches the connection before any second attempt starts. The person would be told that a read failed while looking at a complete result, and this would repeat for every table without an index. A retry would also treat a damaged index like an absent one, and a damaged file is something that should be reported. Asking first keeps those two cases apart: an index that is listed but cannot be read still fails as it does today.

The list should be read once per search and not once per table, since the graded search alone goes through c1 to c14 and then bk. That calls for something that lives as long as one search and holds the connection, the word and the list. I therefore make WordSearch a small class with a method `In(table, column)` that returns the RowReader which the function returns now. The call sites become shorter, because they no longer repeat the connection and the word, and the callbacks passed to AddHits stay as they are.

The constructor reads the list only when `IndexNarrows(word)` is true. For a word such as "ab" the list stays empty, every table is scanned exactly as now, and there is no additional query. This also means that `In` has a single question to ask, namely whether the table is in the list, since an empty list already expresses that the word cannot use an index.

SQLite compares table names without regard to the case of Latin letters, so an index created as `C3_FTS` serves today's statement. An exact comparison with the stored name would miss it and fall back to a scan. The rows would still be right, but the search would become slower without a visible reason. The query therefore lowers both the suffix and the name, and the table names passed in by the two searches are lower case already.

The read of the list can fail as well, for example because the file could not be opened. In that case the names that did arrive are still names of existing tables, and a table missing from the list is merely scanned. An incomplete list can thus cost time but cannot cost rows, so I do not need a separate error path. If the file is closed altogether, the table reads that follow fail as they do now, and the only difference is one more failed read told by the connection.

Back to the word "abcde" on the file without `c3_fts`: the constructor reads the list, c3 is not in it, and `In(L"c3", L"nass")` runs the plain statement with the word bound once. The row is found and no failure is reported. On a file that has `c3_fts`, the name is in the list, and the statement is the same as today, with the word bound twice. Both statements end in `order by rowid` and both apply the "like" to the table itself, so the rows and their order agree.

The class keeps the word as a `std::wstring_view`, which is safe because each search creates it as a local object from its own parameter and does not hand it on. I state the lifetime requirement in the class comment anyway. The comment at the top of the file needs a few words about the index being optional, and `std::find` needs the `<algorithm>` header. The signatures in ListSearch.h stay as they are, so the call in HadithSearchOperations.cpp compiles unchanged.

A test should take the results of both searches for a word with at least three letters in a row, drop one index such as `c3_fts`, and expect equal results afterwards, with `onReadFailed` not called. Repeating this with an index used by the nine books search, such as `b3_fts`, and with every index dropped would cover the remaining paths. The existing comparison against ScannedGradedBooks and ScannedNineBooks probably still guards the case in which the indexes are present.

@@ -1,13 +1,17 @@
 /*
  * Runs a word as a "like" pattern over the book tables and gathers the hits as result rows, table
- * after table. Each table is read by WordSearch and emptied into the shared result by AddHits,
- * which takes back a table's rows when its read fails. The graded search copies grade and number
- * from the row itself. The nine books search first adds a table's hits without a grade, then fills
- * the grades in from another edition through GradesOf.
+ * after table. Each table is read by WordSearch, through its trigram index where the file has one,
+ * and emptied into the shared result by AddHits, which takes back a table's rows when its read
+ * fails. The graded search copies grade and number from the row itself. The nine books search first
+ * adds a table's hits without a grade, then fills the grades in from another edition through
+ * GradesOf.
  */
 #include "hadith/search/ListSearch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Recordset.h"
 #include "db/RowReader.h"
@@ -35,22 +39,44 @@
   return false;
 }
 
-// The rows of table whose column holds the word as a "like" pattern, in table order.
-db::RowReader WordSearch(db::Connection& connection, const std::wstring& table, const std::wstring& column,
-                         std::wstring_view word) {
-  // The word's own wildcards work inside the added "%" signs; each use of this piece holds one
-  // placeholder.
-  const std::wstring like = column + L" like '%' || ? || '%'";
-  db::Sql sql(L"select * from " + table + L" where " + like + L" order by rowid");
-  // This statement holds the condition twice, so the word is bound here for the index and once
-  // more below for the table itself.
-  if (IndexNarrows(word))
-    sql = db::Sql(L"select * from " + table + L" where rowid in (select rowid from " + table + L"_fts where " + like +
-                  L") and " + like + L" order by rowid")
-              .Bind(word);
-  sql.Bind(word);
-  return db::RowReader(connection, sql);
-}
+// One word's search over the tables of one connection: a table is read through its trigram index where the
+// file has one and scanned where it has none, with the same rows either way. The word must outlive the search.
+class WordSearch {
+ public:
+  WordSearch(db::Connection& connection, std::wstring_view word) : connection_(connection), word_(word) {
+    // A word that no index narrows scans every table, so the list stays empty and costs no read.
+    if (IndexNarrows(word)) ReadIndexedTables();
+  }
+
+  // The rows of table whose column holds the word as a "like" pattern, in table order.
+  db::RowReader In(const std::wstring& table, const std::wstring& column) const {
+    // The word's own wildcards work inside the added "%" signs; each use of this piece holds one
+    // placeholder.
+    const std::wstring like = column + L" like '%' || ? || '%'";
+    db::Sql sql(L"select * from " + table + L" where " + like + L" order by rowid");
+    // This statement holds the condition twice, so the word is bound here for the index and once
+    // more below for the table itself.
+    if (std::find(indexed_.begin(), indexed_.end(), table) != indexed_.end())
+      sql = db::Sql(L"select * from " + table + L" where rowid in (select rowid from " + table + L"_fts where " +
+                    like + L") and " + like + L" order by rowid")
+                .Bind(word_);
+    sql.Bind(word_);
+    return db::RowReader(connection_, sql);
+  }
+
+ private:
+  // Lists "c1" when the file holds "c1_fts"; the index's own tables ("c1_fts_data") end differently.
+  void ReadIndexedTables() {
+    db::RowReader rows(connection_, db::Sql(L"select lower(substr(name, 1, length(name) - 4)) from sqlite_master "
+                                            L"where type = 'table' and lower(substr(name, -4)) = '_fts'"));
+    // A list cut short by a failed read loses no hits: a table missing from it is scanned.
+    while (rows.Next()) indexed_.push_back(rows.Text(0));
+  }
+
+  db::Connection& connection_;
+  std::wstring_view word_;
+  std::vector<std::wstring> indexed_;  // lower case, as the searches name their tables
+};
 
 // Every hit of a word search, each added by add(rows, found); a table whose search fails adds none.
 template <class Add>
@@ -119,14 +145,15 @@
 
 HadithResultRows SearchGradedBooks(std::wstring_view word, db::Connection& connection) {
   HadithResultRows found;
+  const WordSearch search(connection, word);
   for (int n = 1; n <= 14; ++n)
-    AddHits(WordSearch(connection, L"c" + std::to_wstring(n), L"nass", word), found,
+    AddHits(search.In(L"c" + std::to_wstring(n), L"nass"), found,
             [n](const db::RowReader& rows, HadithResultRows& hits) {
               if (rows.IsNull(L"NASS")) return;
               hits.push_back({rows.Text(L"NASS"), kGradedSearchTitles[n - 1], rows.Text(L"tak"),
                               GradedNumber(n, rows), {}, {}});
             });
-  AddHits(WordSearch(connection, L"bk", L"nass", word), found, [](const db::RowReader& rows, HadithResultRows& hits) {
+  AddHits(search.In(L"bk", L"nass"), found, [](const db::RowReader& rows, HadithResultRows& hits) {
     if (rows.IsNull(L"NASS")) return;
     hits.push_back({rows.Text(L"NASS"), rows.Text(L"masdare"), rows.Text(L"daraja"), rows.Text(L"nu"),
                     rows.Text(L"mohadith"), rows.Text(L"rawi")});
@@ -145,9 +172,10 @@
                                       {L"b3", kTitleB3, L"c1"},   {L"b4", kTitleB4, L"c2"},
                                       {L"b5", kTitleB5, L"c3"},   {L"b6", kTitleB6, L"c4"}};
   HadithResultRows found;
+  const WordSearch search(connection, word);
   for (const Block& block : kBlocks) {
     const size_t first = found.size();
-    AddHits(WordSearch(connection, block.table, L"taraf", word), found,
+    AddHits(search.In(block.table, L"taraf"), found,
             [&block](const db::RowReader& rows, HadithResultRows& hits) {
               if (rows.IsNull(L"taraf")) return;
               hits.push_back({rows.Text(L"taraf"), block.title, block.gradedEdition ? L"" : kSoundGrade, {}, {}, {}});
@@ -163,7 +191,7 @@
   }
   // The word is sought in nass but the row shows taraf, so a hit can lack the text to show and is
   // then left out.
-  AddHits(WordSearch(connection, L"c5", L"nass", word), found, [](const db::RowReader& rows, HadithResultRows& hits) {
+  AddHits(search.In(L"c5", L"nass"), found, [](const db::RowReader& rows, HadithResultRows& hits) {
     if (rows.IsNull(L"taraf")) return;
     hits.push_back({rows.Text(L"taraf"), kTitleB9, rows.Text(L"tak"), rows.Text(L"nu"), {}, {}});
   });
